In the announcements service, one long function checks a posted announcement, decodes its files, works out its recipients, writes it and remembers the answer. A refused post must leave no trace, but only a comment asks for that: new checks are to stay above the line that raises the counter. Nothing stops a check from touching the stored state. Please separate the checking from the writing, so that each stage can be read alone and the checks have no access to the stored state. Answers, their order, the ids and the filed announcements must stay exactly as they are.

At present `post` does the whole job in one body. It asks for the audience, checks the scope and the request id, looks the id up in `st.answered`, reads the text fields and the files, resolves the recipients, raises `st.filed`, builds the record, files it and stores the answer. All of these steps share one set of local variables, and `st` is in scope from the first line to the last.

The rule that matters most here is written above the function: nothing is changed until every check has passed. The only help it gives is the request to keep new checks above the line that raises the counter. That line sits far down, in the middle of the function, right after the "No recipients" refusal. Somebody who adds a check has to find that line first, and the compiler says nothing if the check lands below it.

The cost of a misplaced check is easy to name. If a refusal came after `++st.filed`, the post would answer 400 and the counter would still have moved. The next accepted post would then skip a number in its "an-sent-" id, and `filedCount` would report an announcement that was never filed. The service tests compare `filedCount` with 0, 1 and 2, and the compose tests wait for it to reach 1, so this figure has to be exact.

I therefore want the boundary between checking and writing to be a function boundary. Three checking steps come first: `readFields` for mode, targets, title, message and reply window, `readFiles` for the attachments, and `resolveRecipients` for the people reached. After them, `fileDraft` does the writing. What remains in `post` is the order of these steps, together with the scope check, the request id and the remembered answers.

The first two steps receive only the audience and the body, so they have no service and no `State` to change. `resolveRecipients` needs the departments for `treeUnder`, so it receives the service as a const reference. `state` probably takes a mutable service, which would make a call from that step fail to compile. That is a stronger guarantee than a comment, and it holds for checks that are written later too.

The steps need somewhere to put what they read. `Draft` holds the mode, the targets, the title, the message and the files, and `Recipients` holds the ids beside the JSON entries for the record. `File` is a local struct inside `post` today. It has to move to namespace scope, because both `readFiles` and `fileDraft` work with it. None of these types is seen outside this source file, so no header changes.

For refusals I let each checking step return a `std::optional<Answer>`: a value is the refusal, and an empty optional means that the post may go on. The existing `return bad(...)` and `return Answer::fail(413, ...)` statements work unchanged with that return type, so the error texts and reasons stay where they are. Exceptions would be foreign to the style of this code. Returning the draft and the error in one combined type would need another type that nothing else here uses.

I also consider leaving `post` whole and only moving `State &st = state(s)` down to the counter line. That does not work, because the lookup of a repeated request id needs the state before the fields are read. The reference would be in scope again for all the checks that follow, which is the present situation. Splitting the function is what takes it away from them.

The order of the checks is part of the behaviour, because a post with several faults gets the first refusal only. `post` keeps the scope check first, then the request id, then the lookup of an earlier answer, then fields, files and recipients. The lookup must stay before `readFields`: a repeated id gets its first answer even if the rest of the body now differs. It must also stay behind the scope check, so that a sender who has lost the right still gets 403.

As an example, take a post with mode "people" and targets of one id that is not in the audience. Under the present lines no person matches, the loop over the targets finds the id missing from `reachable`, and the answer is 400 with reason "invalid_targets" before `++st.filed` runs. Under the new lines `resolveRecipients` returns that same answer, `post` passes it on, and `fileDraft` is never called. If the target list is empty instead, both versions answer "no_recipients".

Now take the first accepted post of a service, addressed to two reachable people. The present lines raise the counter from 0 to 1, name the announcement "an-sent-1" and answer with a `recipient_count` of 2. The new lines do the same: `fileDraft` raises the counter, builds the record with a `total` of 2 and returns the answer object. `post` then stores that object under the person id and the request id. A repeat of the same request id finds it there and never reaches `fileDraft`.

A step that refuses may leave its output partly filled. `resolveRecipients` appends people while it walks the audience and only afterwards looks for unknown targets, so a refused post can have some recipients collected already. This does no harm, because `draft` and `recipients` are locals of `post` and disappear when it returns the refusal. `readFields` and `readFiles` hand over their results only at their end.

Two comments need care. The one beside the byte limit says that `post` takes the smaller of the two values, and that comparison now belongs to `readFiles`, so the comment has to name it. The comment about keeping checks above the counter line gives way to one above the checking steps and one above `post`, which says that a new check belongs in a step before `fileDraft`. The remark about remembering the answer only after filing stays true and keeps its place beside the insert.

No caller has to change, since `setAudienceKey`, `filedCount` and both routes keep their form. A test should pin down the boundary that this work is about: send one post that fails in each of the three checking steps, and expect the present reason and a `filedCount` of 0 each time. Then send a valid post with one of those request ids and expect "an-sent-1". Sending that id once more with a different body should give the same answer and leave `filedCount` at 1.

@@ -19,7 +19,7 @@
 // to the service before the other functions look it up.
 const QString kStateName = QStringLiteral("devservice-broadcast-state");
 // 25 * 1024 * 1024 bytes, held against the decoded sizes added up, not the longer base64 text. An
-// override can lower the limit but not raise it, because post takes the smaller of the two.
+// override can lower the limit but not raise it, because readFiles takes the smaller of the two.
 constexpr qint64 kBytesLimit = 26'214'400;
 
 // A child of its service, so each service has its own and deletes it. Without the Q_OBJECT macro
@@ -127,25 +127,29 @@
     return QStringLiteral("application/octet-stream");
 }
 
-// Nothing is changed until every check has passed, so a refused post leaves no trace. Keep new
-// checks above the line that raises the counter.
-Answer post(DevService &s, const Person &p, const QJsonObject &body) {
-    State &st = state(s);
-    const QJsonObject audience = audienceOf(s, p);
-    const QString scope = text(audience, "scope");
-    if (scope.isEmpty() || scope == u"none")
-        return Answer::fail(403, QStringLiteral("You cannot send announcements"), QStringLiteral("broadcast_forbidden"));
-
-    const QJsonValue requestId = body.value(QStringLiteral("request_id"));
-    static const QRegularExpression idForm(QStringLiteral("^[A-Za-z0-9_-]{32}$"));
-    if (!requestId.isString() || !idForm.match(requestId.toString()).hasMatch())
-        return bad(QStringLiteral("Invalid request id"), QStringLiteral("invalid_request_id"));
-    const QString once = p.id + u'|' + requestId.toString();
-    // Stands before the checks of the other fields: a repeated id gets the first answer even if
-    // the rest of the body now differs. The scope check still comes first, so a sender who has
-    // lost the right gets 403.
-    if (st.answered.contains(once)) return Answer::ok(st.answered.value(once));
-
+struct File {
+    QString name;
+    QByteArray data;   // decoded
+};
+
+// What the body of a post asks for.
+struct Draft {
+    QString mode;
+    QSet<QString> targets;
+    QString title;
+    QString message;
+    QList<File> files;
+};
+
+// Whom a draft reaches, in the order of the audience.
+struct Recipients {
+    QStringList ids;
+    QJsonArray people;   // the same people as the record lists them
+};
+
+// This and the next two functions check a post. Each returns the refusal, or nothing if the post
+// may go on. They get no State, and at most a const service, so a refused post leaves no trace.
+std::optional<Answer> readFields(const QJsonObject &audience, const QJsonObject &body, Draft &draft) {
     const QString mode = text(body, "mode");
     if (mode != u"all" && mode != u"departments" && mode != u"people")
         return bad(QStringLiteral("Invalid mode"), QStringLiteral("invalid_mode"));
@@ -175,11 +179,15 @@
             return bad(QStringLiteral("Invalid reply window"), QStringLiteral("invalid_reply_minutes"));
     }
 
-    // Files: standard base64 with its padding, within the audience's limits.
-    struct File {
-        QString name;
-        QByteArray data;
-    };
+    draft.mode = mode;
+    draft.targets = targets;
+    draft.title = title;
+    draft.message = message;
+    return std::nullopt;
+}
+
+// Files: standard base64 with its padding, within the audience's limits.
+std::optional<Answer> readFiles(const QJsonObject &audience, const QJsonObject &body, Draft &draft) {
     QList<File> files;
     const QJsonValue attachments = body.value(QStringLiteral("attachments"));
     // No key means no files, while an empty array is an error.
@@ -209,12 +217,18 @@
             return Answer::fail(413, QStringLiteral("Attachments are too large"), QStringLiteral("attachments_too_large"));
     }
 
-    // Whom it reaches.
+    draft.files = files;
+    return std::nullopt;
+}
+
+// Whom it reaches.
+std::optional<Answer> resolveRecipients(const DevService &s, const QJsonObject &audience, const Draft &draft,
+                                        Recipients &recipients) {
     QSet<QString> allowed;
     for (const QJsonValue &v : audience.value(QStringLiteral("department_ids")).toArray()) allowed.insert(v.toString());
     QSet<QString> departments;
-    if (mode == u"departments") {
-        for (const QString &id : std::as_const(targets)) {
+    if (draft.mode == u"departments") {
+        for (const QString &id : draft.targets) {
             if (!allowed.contains(id)) return bad(QStringLiteral("Unknown department"), QStringLiteral("invalid_targets"));
             // A department brings its whole subtree, cut down to what the sender may reach:
             // "d-sales" adds "d-sales-north" only if that is allowed too.
@@ -222,8 +236,6 @@
                 if (allowed.contains(under)) departments.insert(under);
         }
     }
-    QStringList recipientIds;
-    QJsonArray recipients;
     QSet<QString> reachable;
     for (const QJsonValue &v : audience.value(QStringLiteral("people")).toArray()) {
         const QJsonObject person = v.toObject();
@@ -231,22 +243,28 @@
         // Collected for everyone in the audience, chosen or not, so that the check after the loop
         // can tell an unknown person from a reachable one. One unknown id refuses the whole post.
         reachable.insert(id);
-        const bool in = mode == u"all" || (mode == u"people" && targets.contains(id)) ||
-                        (mode == u"departments" && departments.contains(text(person, "department_id")));
+        const bool in = draft.mode == u"all" || (draft.mode == u"people" && draft.targets.contains(id)) ||
+                        (draft.mode == u"departments" && departments.contains(text(person, "department_id")));
         if (!in) continue;
-        recipientIds.append(id);
-        recipients.append(QJsonObject{{QStringLiteral("name"), text(person, "name")}, {QStringLiteral("person_id"), id}});
-    }
-    if (mode == u"people")
-        for (const QString &id : std::as_const(targets))
+        recipients.ids.append(id);
+        recipients.people.append(
+            QJsonObject{{QStringLiteral("name"), text(person, "name")}, {QStringLiteral("person_id"), id}});
+    }
+    if (draft.mode == u"people")
+        for (const QString &id : draft.targets)
             if (!reachable.contains(id)) return bad(QStringLiteral("Unknown person"), QStringLiteral("invalid_targets"));
     // Reached with an empty target list, a department without reachable people, or an empty
     // audience.
-    if (recipientIds.isEmpty()) return bad(QStringLiteral("No recipients"), QStringLiteral("no_recipients"));
-
+    if (recipients.ids.isEmpty()) return bad(QStringLiteral("No recipients"), QStringLiteral("no_recipients"));
+    return std::nullopt;
+}
+
+// Writes a draft that has passed every check, and gives the answer for its sender.
+QJsonObject fileDraft(DevService &s, const Person &p, const Draft &draft, const Recipients &recipients) {
+    const QList<File> &files = draft.files;
     // The first change of state. The first accepted post becomes "an-sent-1", and its first file
     // "f-an-sent-1-0".
-    const QString id = QStringLiteral("an-sent-%1").arg(++st.filed);
+    const QString id = QStringLiteral("an-sent-%1").arg(++state(s).filed);
     const QJsonObject me = workspace::employee(s, p.id).value_or(QJsonObject{});
     QJsonObject sender{{QStringLiteral("name"), p.name}};
     // Copies only the keys that hold strings, so a null or missing avatar leaves the key out of
@@ -262,22 +280,49 @@
                                       {QStringLiteral("size"), files.at(i).data.size()}});
     }
     QJsonObject record{{QStringLiteral("id"), id},
-                       {QStringLiteral("title"), title},
-                       {QStringLiteral("body"), message},
+                       {QStringLiteral("title"), draft.title},
+                       {QStringLiteral("body"), draft.message},
                        {QStringLiteral("created"), double(QDateTime::currentSecsSinceEpoch())},
                        {QStringLiteral("sender"), sender},
-                       {QStringLiteral("total"), recipientIds.size()},
+                       {QStringLiteral("total"), recipients.ids.size()},
                        {QStringLiteral("confirmed"), 0},
-                       {QStringLiteral("recipients"), recipients}};
+                       {QStringLiteral("recipients"), recipients.people}};
     if (!filedFiles.isEmpty()) record.insert(QStringLiteral("attachments"), filedFiles);
     // The files go in before the record: add pokes the stream, and the announcement should not be
     // made known ahead of its files.
     for (int i = 0; i < files.size(); ++i)
         announcements::addFile(s, id, filedFiles.at(i).toObject().value(QStringLiteral("id")).toString(), files.at(i).name,
                                mimeOf(files.at(i).name), QString::fromLatin1(files.at(i).data.toBase64()));
-    announcements::add(s, record, p.id, recipientIds);   // pokes the stream
-
-    const QJsonObject answer{{QStringLiteral("id"), id}, {QStringLiteral("recipient_count"), recipientIds.size()}};
+    announcements::add(s, record, p.id, recipients.ids);   // pokes the stream
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("recipient_count"), recipients.ids.size()}};
+}
+
+// The order of the steps decides which refusal a post with several faults gets. A new check
+// belongs in one of the steps before fileDraft, which is the first to change anything.
+Answer post(DevService &s, const Person &p, const QJsonObject &body) {
+    const QJsonObject audience = audienceOf(s, p);
+    const QString scope = text(audience, "scope");
+    if (scope.isEmpty() || scope == u"none")
+        return Answer::fail(403, QStringLiteral("You cannot send announcements"), QStringLiteral("broadcast_forbidden"));
+
+    const QJsonValue requestId = body.value(QStringLiteral("request_id"));
+    static const QRegularExpression idForm(QStringLiteral("^[A-Za-z0-9_-]{32}$"));
+    if (!requestId.isString() || !idForm.match(requestId.toString()).hasMatch())
+        return bad(QStringLiteral("Invalid request id"), QStringLiteral("invalid_request_id"));
+    State &st = state(s);
+    const QString once = p.id + u'|' + requestId.toString();
+    // Stands before the checks of the other fields: a repeated id gets the first answer even if
+    // the rest of the body now differs. The scope check still comes first, so a sender who has
+    // lost the right gets 403.
+    if (st.answered.contains(once)) return Answer::ok(st.answered.value(once));
+
+    Draft draft;
+    Recipients recipients;
+    if (const auto refusal = readFields(audience, body, draft)) return *refusal;
+    if (const auto refusal = readFiles(audience, body, draft)) return *refusal;
+    if (const auto refusal = resolveRecipients(s, audience, draft, recipients)) return *refusal;
+
+    const QJsonObject answer = fileDraft(s, p, draft, recipients);
     // Remembered only once the announcement is filed; from here on a repeat of this id stops at
     // the lookup above.
     st.answered.insert(once, answer);
